PanelStyle lets a caller choose rimWidth, but drawPanel only positions a rim of one pixel correctly. A wider rim is partly cut off at the panel's edge, and the sheen and shade run underneath what remains. Rims wider than one pixel should appear at their full width inside the panel, with corners that follow its outline and with the sheen and shade kept to the area they enclose. If the rim is wider than half the panel's shorter side, it should simply cover the panel. Panels with a rim of one pixel or less must look the same as today.

PanelStyle has a rimWidth member, with 1.0f as its default, so a caller can already ask for a heavier rim. drawPanel passes that value to drawRoundedRectangle as the line thickness, but every position around it is a fixed number. The stroke's rectangle is inset by 0.5 pixels, and the sheen and shade rectangles are inset by 1.5 pixels. Both numbers are right for a one-pixel rim only.

A stroke is centred on its outline, so half its thickness falls on each side. With a 0.5 inset and a thickness of 1, the stroke covers the band from 0 to 1 pixel inside the edge, which is what the comment about the half-pixel inset promises. With any larger thickness the outer half extends past the edge, and the panel's own clip removes it. The caller then gets a rim thinner than requested, with no sign of why.

Take a panel 200 wide and 100 high with a corner radius of 18 and a rimWidth of 6. At present the stroke is centred 0.5 pixels inside the edge, so it runs from 2.5 pixels outside to 3.5 pixels inside. Only 3.5 of the 6 pixels survive the clip along a straight side. The sheen begins at 1.5 pixels, so it also lies under 2 of those 3.5 pixels. The default rim colour is translucent, so that overlap tints the rim near the top, and the shade does the same near the bottom.

The natural rule is that the stroke's inset is half its thickness, and that the sheen and shade start half a pixel beyond the rim's inner edge. For a width of 1 this gives 0.5 and 1.5, exactly the present constants, so the existing numbers are one case of the general rule. I express everything through the amount by which the rim exceeds one pixel: the stroke inset is 0.5 plus half of that excess, and the inner inset is 1.5 plus all of it.

With a rimWidth of 6 the excess is 5. The stroke inset becomes 3, so the stroke covers the band from 0 to 6 pixels and nothing is lost along the sides. The inner inset becomes 6.5, which leaves an inner area of 187 by 87 pixels. The sheen keeps its height of 46 pixels and starts at y + 6.5, while the shade keeps its 52 pixels and ends at y + 93.5.

The corners need the same care. If the inset grows but the stroke keeps a corner radius of 18, its outer edge curves more than the panel's outline, and a gap opens between the two at each corner. I therefore reduce the centre line's radius by half of the excess, which gives 15.5 for the six-pixel rim. The outer edge of the stroke then has a radius of 18.5, the same as a one-pixel rim has now with its radius of 18 and half a pixel of stroke outside it. Radii are held at zero or above, so a wide rim on a nearly square panel gets a sharp centre line rather than a negative radius.

Moving the sheen and shade inwards does not fully separate them from a wide rim, because they are plain rectangles. The rim's inner edge is still rounded when the corner radius is large enough, so the rectangles' corners would reach under it. For a wide rim I clip both fills to a rounded rectangle whose corner radius is the panel's minus the rim width, which is 12 in the example. A ScopedSaveState limits that clip to the two fills, since the rim is drawn afterwards and must not be cut by it.

I apply this inner clip only above one pixel. With the default rim, the square corners of the sheen and shade currently reach slightly under the rim at the corners, and clipping them would alter pixels in every standard panel. InfoPanel and QelModalContent both begin from defaultPanelStyle, so that look is clearly established. Rims of one pixel or less therefore keep the 0.5 and 1.5 insets, the unchanged corner radius and no additional clip. A hairline of half a pixel also stays centred where it is now.

A very wide rim on a small panel needs a limit. Once the rim is half as wide as the shorter side, its two opposite bands meet in the middle and cover the whole panel. Any further width would only push the centre line towards a collapsed rectangle. I hold the width to half the shorter side, but never bring that limit below one pixel, so that tiny panels with a default rim do not change. On a panel 100 wide and 8 high, a rim of 6 is held to 4, the stroke inset is 2, and the inner height comes out as zero, so neither the sheen nor the shade paints anything.

A simpler option would be to double the thickness, centre the stroke on the edge and let the clip trim it. That gives the right visible width, but it makes the outer edge of every rim depend on the clip, and it does nothing about the sheen and shade beneath. It would also redraw the default rim differently. Calculating the positions explicitly avoids both problems.

I put the arithmetic in a small helper in the anonymous namespace, because the stroke, the two fills and the inner clip must agree on the same width. If each place worked out its own inset, the limit for small panels would have to be repeated as well. The public signatures and PanelStyle stay as they are, because rimWidth already expresses what the caller wants. The opening comment should mention the helper, and the comments giving the fixed insets must say which rim width their numbers belong to.

A test can paint a panel with an opaque rim of 6, with transparent shadows and fills, and check along the middle of the left side that pixels 0 to 5 have the rim colour and pixel 6 does not. A second case with a transparent rim and a strong sheen should find nothing painted at pixel 3 from the top edge, where the sheen shows today. A third should confirm that a rim wider than half the panel covers its centre. It is also worth comparing a default panel pixel by pixel with its present rendering, since that is the guarantee existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Paints dark translucent panels with soft blurred shadows, and blurs images in place with Stack
  * Blur. drawPanel clips to the panel's rounded shape, then lays two shadows, a vertical gradient
- * fill, a top sheen, a bottom shade and a rim. Each shadow comes from drawSoftShadow, which asks
+ * fill, a top sheen, a bottom shade and a rim; layOutRim places the last three from the rim width.
+ * Each shadow comes from drawSoftShadow, which asks
  * getCachedShadow for an image of the shape grown by its spread; a missing image is rendered by
  * renderShadowImage and blurred by stackBlur. The images live in one process-wide map keyed by
  * size, rounded corner radius, blur radius and colour, and no entry is removed.
@@ -202,6 +203,34 @@
         // getCachedShadow hand out references.
         static std::map<ShadowKey, juce::Image> cache;
         return cache;
+    }
+
+    // Insets are distances from the panel's edge. A rim counts as wide above one pixel; thinner
+    // ones keep the insets and corners of a one-pixel rim.
+    struct RimLayout
+    {
+        bool wide;
+        float width;
+        // The centre line of the rim's stroke.
+        float strokeInset;
+        float strokeCorner;
+        // The area inside the rim, which holds the sheen and the shade.
+        float innerInset;
+        float innerCorner;
+    };
+
+    RimLayout layOutRim (juce::Rectangle<float> bounds, float cornerRadius, float rimWidth)
+    {
+        // A rim of half the shorter side already covers the panel, so wider ones are held to that.
+        const auto halfSide = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+        const auto width = juce::jmin (rimWidth, juce::jmax (halfSide, 1.0f));
+        // Example: width 6 and corner 18 give a stroke inset of 3 with corner 15.5, and an inner
+        // inset of 6.5 with corner 12.
+        const auto extra = juce::jmax (width - 1.0f, 0.0f);
+
+        return { width > 1.0f, width,
+                 0.5f + extra / 2.0f, juce::jmax (cornerRadius - extra / 2.0f, 0.0f),
+                 1.5f + extra, juce::jmax (cornerRadius - 1.0f - extra, 0.0f) };
     }
 
     int shadowMargin (int radius)
@@ -245,28 +274,44 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // Sheen and shade sit 1.5 pixels inside the edge: for a panel 100 high, h1 is 97, the sheen
-    // covers 46 pixels from y + 1.5 and the shade the 52 pixels ending at y + 98.5.
-    const auto x1 = x + 1.5f, y1 = y + 1.5f;
-    const auto w1 = juce::jmax (w - 3.0f, 0.0f), h1 = juce::jmax (h - 3.0f, 0.0f);
+    // Sheen and shade sit half a pixel inside the rim. For a panel 100 high with a one-pixel rim,
+    // h1 is 97, the sheen covers 46 pixels from y + 1.5 and the shade the 52 pixels ending at
+    // y + 98.5.
+    const auto rim = layOutRim (bounds, style.cornerRadius, style.rimWidth);
+    const auto x1 = x + rim.innerInset, y1 = y + rim.innerInset;
+    const auto w1 = juce::jmax (w - 2.0f * rim.innerInset, 0.0f), h1 = juce::jmax (h - 2.0f * rim.innerInset, 0.0f);
     const auto cx = x1 + w1 / 2.0f;
 
-    const auto sheenHeight = juce::jmin (h1, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (style.sheenColour, cx, y1,
-                                             style.sheenColour.withAlpha (0.0f), cx, y1 + sheenHeight, false));
-    g.fillRect (juce::Rectangle<float> (x1, y1, w1, sheenHeight));
-
-    const auto shadeHeight = juce::jmin (h1, 0.52f * h);
-    const auto shadeTop = y1 + h1 - shadeHeight;
-    g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (0.0f), cx, shadeTop,
-                                             style.shadeColour, cx, shadeTop + shadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (x1, shadeTop, w1, shadeHeight));
+    {
+        const juce::Graphics::ScopedSaveState savedInside (g);
+
+        // Both fills are square-cornered, so a wide rim needs them clipped to its inner outline.
+        if (rim.wide)
+        {
+            juce::Path inside;
+            inside.addRoundedRectangle (juce::Rectangle<float> (x1, y1, w1, h1), rim.innerCorner);
+            g.reduceClipRegion (inside);
+        }
+
+        const auto sheenHeight = juce::jmin (h1, 0.46f * h);
+        g.setGradientFill (juce::ColourGradient (style.sheenColour, cx, y1,
+                                                 style.sheenColour.withAlpha (0.0f), cx, y1 + sheenHeight, false));
+        g.fillRect (juce::Rectangle<float> (x1, y1, w1, sheenHeight));
+
+        const auto shadeHeight = juce::jmin (h1, 0.52f * h);
+        const auto shadeTop = y1 + h1 - shadeHeight;
+        g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (0.0f), cx, shadeTop,
+                                                 style.shadeColour, cx, shadeTop + shadeHeight, false));
+        g.fillRect (juce::Rectangle<float> (x1, shadeTop, w1, shadeHeight));
+    }
 
     g.setColour (style.rimColour);
-    // The half-pixel inset keeps the rim stroke inside the bounds rather than centred on their
-    // edge.
-    g.drawRoundedRectangle (juce::Rectangle<float> (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)),
-                            style.cornerRadius, style.rimWidth);
+    // An inset of half the rim's width, and at least half a pixel, keeps the stroke inside the
+    // bounds rather than centred on their edge.
+    g.drawRoundedRectangle (juce::Rectangle<float> (x + rim.strokeInset, y + rim.strokeInset,
+                                                    juce::jmax (w - 2.0f * rim.strokeInset, 0.0f),
+                                                    juce::jmax (h - 2.0f * rim.strokeInset, 0.0f)),
+                            rim.strokeCorner, rim.width);
 }
 
 void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius,
